Changing the highlighted notes on the piano keyboard view repaints the whole keyboard, even when a single key lights up or goes dark. Highlights can change with every note played, so such a change should cost only the affected area, with the picture unchanged.

Today setHighlighted stores the new set and calls update() without arguments, which marks the whole widget dirty. paintEvent ignores its event and goes through the full layout, building a rounded path and filling it for each key, and drawing text on the Cs. The early return only covers an identical set, so a one-note difference costs as much as a first paint. PartKeyboard passes its held notes to setHighlighted, so this probably happens on each note down and note up.

The set passed in and highlighted_ together say which keys change colour, so setHighlighted can compare them per key before storing the new set, and call update with the rectangle of each key that differs. That alone would not be enough: Qt would clip the output, but paintEvent would still prepare every path. It therefore also has to skip keys outside the dirty area. I test against event->region() and not event->rect(), because two distant keys changing together have a bounding rectangle that also spans the keys between them. Caching the painted keyboard in a pixmap would be the heavier route, since it would need invalidating on size, accent and range.

Take white keys 40 wide and 100 high, with key 60 at x = 280, and a highlight going from empty to {60}. At present all keys of the layout are painted. With the change the dirty rectangle is 280 to 320, and only key 60 and the black key 61, which overlaps its right side, are painted. The order of the loop stays, so 61 still lands on top of 60. Going from {60} to {60, 64} dirties only key 64.

Key positions can be fractional, so I round rectangles outwards with toAlignedRect, which keeps antialiased edges inside the dirty area. A highlighted pitch that is not on the keyboard matches no key and schedules no repaint, which is right because it has no visible effect. A key that is also held_ may be repainted in the same colour, which is harmless. A test should pin down that the painted region after a one-note change covers that key but not a distant one, and that the result equals a full repaint.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -57,8 +58,14 @@
 
 void KeyboardView::setHighlighted(std::set<std::uint8_t> pitches) {
     if (pitches == highlighted_) return;
+    // Only the keys that enter or leave the set change colour, so only their places are repainted.
+    // The rectangles are rounded outwards to take in the antialiased edges.
+    const KeyboardLayout keys = layout();
+    for (const KeyboardLayout::Key& key : keys.keys) {
+        if (pitches.contains(key.pitch) == highlighted_.contains(key.pitch)) continue;
+        update(QRectF(key.x, key.y, key.width, key.height).toAlignedRect());
+    }
     highlighted_ = std::move(pitches);
-    update();
 }
 
 KeyboardLayout KeyboardView::layout() const {
@@ -89,7 +96,7 @@
     return QWidget::event(event);
 }
 
-void KeyboardView::paintEvent(QPaintEvent*) {
+void KeyboardView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = PageAccent::of(this);
@@ -98,6 +105,9 @@
     // Later keys paint over earlier ones, so a black key must follow the white keys it overlaps.
     for (const KeyboardLayout::Key& key : keys.keys) {
         const QRectF rect(key.x, key.y, key.isBlack ? key.width : key.width - 1, key.height);
+        // A key outside the dirty region would be clipped away. The region is asked, not its
+        // bounding rectangle, which would span all the keys between two distant ones.
+        if (!event->region().intersects(rect.toAlignedRect())) continue;
         const bool lit = highlighted_.contains(key.pitch) || held_ == key.pitch;
         QColor fill =
             key.isBlack ? QColor::fromRgbF(0.08, 0.08, 0.08) : QColor::fromRgbF(0.88, 0.88, 0.88);
